Every packet put into a queue costs two allocations, one for the copy of the packet and one for a list node that only links it. The queue keeps at most 20 packets, so this bookkeeping buys nothing. It also gives a put a second way to fail with aErrResource, and it makes head, tail, next and count agree after every removal. Give each queue room for its packets when it is created, so that a put allocates just the copy. Order, filtering, waiting and the emptying of an overfull queue must stay as they are for callers.

Today a queue is a singly linked list. packetFifo holds head and tail pointers to fifoNode records, and each fifoNode holds one aPacket pointer and a next pointer. aPacketFifo_Put calls malloc for the node and aPacket_Create for the copy, and every path that takes a packet out has to free the node again. The node carries no information beyond the position of the packet in the queue.

A list like this makes sense when the length is unknown, but here it is known. aPACKETFIFO_CAPACITY is 20, and aPacketFifo_Put drains the queue as soon as count passes it. The list therefore holds at most 21 nodes, and the 21st exists for a moment under the mutex, just before everything is thrown away. A structure that can grow without limit is being used for something that never grows.

There are two costs. The first is that a put can answer aErrResource because the node could not be allocated, even though the copy of the packet was made. The second is that the removal code is harder than its job. Both sDrainLocked and sTakeLocked track a previous node, treat the head as a special case, repair tail when the last node goes and adjust count separately. Four pieces of state have to agree after each removal, and a slip in any of them shows up only at a later put or read.

I replace the list with an array of aPACKETFIFO_CAPACITY packet pointers inside packetFifo. The packets sit oldest first in the first count slots, and that is the whole invariant. The array comes with the queue's own allocation, so a queue that was created successfully already has room for whatever it is allowed to hold. On a platform with 8-byte pointers this is 160 bytes per queue, which is small next to the convenience, and a link owns just an inbound and an outbound queue.

I considered storing the aPacket records by value, which would remove the last allocation from the put as well. The reads, however, hand out a record that the caller releases with aPacket_Destroy, so each read would then have to allocate one. A read that runs out of memory would have to lose the packet or leave it queued while answering null, and null already means that there is no packet. Keeping pointers lets the copy made by the put travel unchanged to the reader, and the shortage stays where it can be reported.

A ring buffer with a start index is the other obvious candidate. It makes taking the oldest packet free of any shifting, but the filtered reads take packets from the middle, and a ring then has to close a gap that may wrap around the end. With at most 19 pointers to move, a single memmove is cheaper to reason about than wrap-around arithmetic. The code only needs string.h in place of stdlib.h for this, because malloc and free are no longer called here directly.

sTakeLocked now walks the slots from index 0 and returns the first packet that the filter selects. It lowers count first and then moves the younger packets up by one slot, so fifo->count - i is exactly the number of pointers behind the gap. If the packet sits in the last slot of a full queue, i is 19 and count becomes 19, so memmove gets a length of zero and a source address one past the array, which is valid to form.

Take a queue holding packets with addresses 3, 5 and 7, and a filter that selects address 5. The present code finds the second node, points the next of the first node at the third, leaves tail alone and sets count to 2. The new code finds the packet at index 1, sets count to 2 and moves one pointer, so the slots hold 3 and 7. In both cases the reader gets 5, and the next unfiltered read gets 3.

sDrainLocked becomes a compaction. It reads each slot once, destroys the selected packets and writes the others back at index kept, which never runs ahead of the index being read. For the addresses 3, 5, 3, 7 and a filter for 3, the slots end up as 5 and 7, count is 2 and the answer is 2, the same as the list gives. The filter is still called once per queued packet, oldest first. Pointers left in slots at or beyond count are stale, but both loops stop at count and a put overwrites a slot before counting it in.

The overflow case needs care, because the array has no slot for a 21st packet. Today that packet is linked in, count becomes 21, which is greater than 20, and sDrainLocked discards all 21, the new one included. The put still answers aErrNone and still wakes the waiters. The new code checks for room first. When count is already 20 it drains the queued packets and leaves copy unstored, so copy is destroyed after the mutex is released. The queue ends with count 0 and the put answers aErrNone, just as before.

It would be tempting to keep the newest packet after emptying a full queue, since the array then has plenty of room. That would change what a stalled reader finds once it wakes up, and the header promises that a queue with more than 20 unread packets throws all of them away. I keep the broadcast on this path too, so that waiters look again after an overflow exactly as they do now.

A put into a closed queue stays simple. When count is negative the result is aErrCancel and copy has not been stored, so the same cleanup after the unlock destroys it. One ownership rule now covers all paths: copy becomes null only when a slot has taken it, and whatever is left is the put's to destroy. If aPacket_Create fails, the function releases the queue and answers aErrResource as before, and that is now the one allocation in the put that can cause this answer.

In sTake the local variable becomes the packet itself instead of a node, and the step that unpacks and frees the node disappears. The loop keeps its conditions in the same order: a found packet, a zero time-out, a passed deadline or a false owner condition each end it. The last look after ETIMEDOUT also remains, guarded by the same check that count is not negative. Waiters should therefore see no difference in when they wake or what they get.

Tests should pin down the edges of the array. Twenty puts followed by twenty reads should give the packets back in order, while a 21st put should answer aErrNone and leave a length of 0, after which another put should give a length of 1. A filtered read should be tried on the first, a middle and the last packet of a full queue, with the remaining order checked each time. A filtered drain that leaves packets on both sides of a removed one, followed by a put, would show that count and the slots still agree.

@@ -4,7 +4,7 @@
 
 #include <errno.h>
 #include <pthread.h>
-#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -13,14 +13,9 @@
 #define aFIFOCHECK 0xFEED
 #define aVALIDFIFO(f) ((f) != nullptr && (f)->check == aFIFOCHECK)
 
-typedef struct fifoNode {
-  aPacket* packet;
-  struct fifoNode* next;
-} fifoNode;
-
 typedef struct packetFifo {
-  fifoNode* head;
-  fifoNode* tail;
+  // The queued packets, oldest first, in the first count slots.
+  aPacket* packets[aPACKETFIFO_CAPACITY];
   // -1 once the queue is closed by destroy.
   int64_t count;
   pthread_cond_t condition;
@@ -67,45 +62,32 @@
 
 static void sRelease(aPacketFifoID id) { aRegistry_Release(&sFifos, id); }
 
-// Unlinks and frees every node the filter selects; the caller holds the mutex.
+// Frees every packet the filter selects and closes the gaps; the caller holds the mutex.
 static uint32_t sDrainLocked(packetFifo* fifo, aPacketFilter filter, const void* reference) {
-  uint32_t removed = 0;
-  fifoNode* kept = nullptr;
-  fifoNode* node = fifo->head;
-  while (node != nullptr) {
-    fifoNode* next = node->next;
-    if (filter(node->packet, reference)) {
-      if (kept == nullptr) {
-        fifo->head = next;
-      } else {
-        kept->next = next;
-      }
-      if (fifo->tail == node) { fifo->tail = kept; }
-      aPacket_Destroy(&node->packet);
-      free(node);
+  const int64_t before = fifo->count;
+  int64_t kept = 0;
+  for (int64_t i = 0; i < before; i++) {
+    aPacket* packet = fifo->packets[i];
+    if (filter(packet, reference)) {
+      aPacket_Destroy(&packet);
+    } else {
+      fifo->packets[kept++] = packet;
+    }
+  }
+  fifo->count = kept;
+  return static_cast<uint32_t>(before - kept);
+}
+
+// Takes out the oldest packet the filter selects; the caller holds the mutex.
+static aPacket* sTakeLocked(packetFifo* fifo, aPacketFilter filter, const void* reference) {
+  for (int64_t i = 0; i < fifo->count; i++) {
+    aPacket* packet = fifo->packets[i];
+    if (filter(packet, reference)) {
       fifo->count--;
-      removed++;
-    } else {
-      kept = node;
-    }
-    node = next;
-  }
-  return removed;
-}
-
-// Unlinks the oldest node the filter selects; the caller holds the mutex.
-static fifoNode* sTakeLocked(packetFifo* fifo, aPacketFilter filter, const void* reference) {
-  fifoNode* previous = nullptr;
-  for (fifoNode* node = fifo->head; node != nullptr; previous = node, node = node->next) {
-    if (filter(node->packet, reference)) {
-      if (previous == nullptr) {
-        fifo->head = node->next;
-      } else {
-        previous->next = node->next;
-      }
-      if (fifo->tail == node) { fifo->tail = previous; }
-      fifo->count--;
-      return node;
+      // The younger packets move up one slot and keep their order.
+      memmove(&fifo->packets[i], &fifo->packets[i + 1],
+              static_cast<size_t>(fifo->count - i) * sizeof(fifo->packets[0]));
+      return packet;
     }
   }
   return nullptr;
@@ -121,28 +103,22 @@
   packetFifo* fifo = sAcquire(id);
   if (fifo == nullptr) { return nullptr; }
   const struct timespec deadline = sDeadline(msTimeout);
-  fifoNode* node = nullptr;
+  aPacket* packet = nullptr;
   pthread_mutex_lock(&fifo->mutex);
   while (fifo->count >= 0) {
-    node = sTakeLocked(fifo, filter, reference);
-    if (node != nullptr || msTimeout == 0 || sPassed(&deadline) ||
+    packet = sTakeLocked(fifo, filter, reference);
+    if (packet != nullptr || msTimeout == 0 || sPassed(&deadline) ||
         (condition != nullptr && !condition(context))) {
       break;
     }
     if (pthread_cond_timedwait(&fifo->condition, &fifo->mutex, &deadline) == ETIMEDOUT) {
       // One last look: a put may have landed together with the time-out.
-      if (fifo->count >= 0) { node = sTakeLocked(fifo, filter, reference); }
+      if (fifo->count >= 0) { packet = sTakeLocked(fifo, filter, reference); }
       break;
     }
   }
   pthread_mutex_unlock(&fifo->mutex);
   sRelease(id);
-
-  aPacket* packet = nullptr;
-  if (node != nullptr) {
-    packet = node->packet;
-    free(node);
-  }
   return packet;
 }
 
@@ -208,41 +184,31 @@
   if (!aVALIDPACKET(packet)) { return aErrParam; }
   packetFifo* fifo = sAcquire(id);
   if (fifo == nullptr) { return aErrParam; }
-  fifoNode* node = static_cast<fifoNode*>(malloc(sizeof(fifoNode)));
   aPacket* copy = aPacket_Create();
-  if (node == nullptr || copy == nullptr) {
-    free(node);
-    free(copy);
+  if (copy == nullptr) {
     sRelease(id);
     return aErrResource;
   }
   *copy = *packet;
-  node->packet = copy;
-  node->next = nullptr;
 
   aErr result = aErrNone;
   pthread_mutex_lock(&fifo->mutex);
   if (fifo->count < 0) {
     result = aErrCancel;
   } else {
-    if (fifo->tail == nullptr) {
-      fifo->head = node;
+    if (fifo->count < aPACKETFIFO_CAPACITY) {
+      fifo->packets[fifo->count++] = copy;
+      copy = nullptr;
     } else {
-      fifo->tail->next = node;
-    }
-    fifo->tail = node;
-    node = nullptr;
-    fifo->count++;
-    // A reader that nobody serves must not make the queue grow without bound.
-    if (fifo->count > aPACKETFIFO_CAPACITY) { sDrainLocked(fifo, drainAll, nullptr); }
+      // A reader that nobody serves must not make the queue grow without bound:
+      // the new packet is thrown away together with the queued ones.
+      sDrainLocked(fifo, drainAll, nullptr);
+    }
     pthread_cond_broadcast(&fifo->condition);
   }
   pthread_mutex_unlock(&fifo->mutex);
   sRelease(id);
-  if (node != nullptr) {
-    aPacket_Destroy(&node->packet);
-    free(node);
-  }
+  if (copy != nullptr) { aPacket_Destroy(&copy); }
   return result;
 }
 
